The end-to-end test of the information window's frame spells out the same wait-and-compare sequence twice, once for the first showing and once after closing and reopening. The two copies have already drifted: the reopened window is not checked for a title bar. State the expectations once, apply them to both showings, and let a failure say which showing it belongs to.

The test waits for the window titled "Release Information.", waits for its frame, and compares the outer geometry with `designed`, which is 221, 117, 418, 342. After closing the window and clicking the Info link again, it repeats the same steps. The copies are not equal, though. The first one also expects `frame->top` to be greater than 0 and explains a missing frame with a message, while the second has a bare `ASSERT_TRUE(frame)` and no title bar check. The comment above the second half promises "the same frame at the same place", so both showings should meet the same expectations.

I put the sequence into one function, `ExpectInformationWindowAsDesigned`, in the anonymous namespace. It follows the shape of `ExpectFramedBoxFitsAndIsCentred` in the fixture, which also waits, checks and returns an optional window. A loop over the two showings looks shorter, but the steps between them differ: the first is followed by a screenshot and a close, and the second leaves the window open when Exit is clicked. A loop would need conditions for that, or would close the window before Exit and so lose that situation. The clicks on the Info link stay in the test body, because `ClickIn` is a protected member of the fixture and a free function cannot call it.

The stopping behaviour must survive the move. `ASSERT_TRUE` returns from a void function only, so the helper uses `EXPECT_TRUE` and returns nothing when the window or its frame does not come. The caller asserts on the result, so the test still ends there instead of dereferencing an empty optional. That costs a second failure line in those cases, which I accept. A wrong geometry or a missing title bar is still a non-fatal failure, and the helper then returns the window so that the remaining steps run.

Take a reopened window whose frame extents are all 0 and whose client area is 418 by 342 at 221, 117. Its outer geometry equals `designed`, so the present lines accept it although it has no title bar. With the shared function, `EXPECT_GT(frame->top, 0)` fails for it. As a second example, a reopened window whose outer left edge is 231 fails the comparison both before and after. Since both showings now fail on the same source line, the line number no longer tells them apart. I therefore pass a short description to `SCOPED_TRACE`, and the failure then carries "shown again after closing".

The added check on the second showing should hold with the program as it stands, because openbox frames the same kind of window again and the outer geometry is already expected to match. The designed rectangle and the 10s timeouts keep their values. No further test is needed, since this test itself pins down the behaviour.

@@ -3,6 +3,23 @@
 #include "WindowManagerEndToEnd.h"
 
 namespace {
+
+// The information window once openbox has framed it: with a title bar, and with its outer
+// frame at the designed size and place. `showing` names the showing in a failure. Returns
+// the window, or nothing if the window or its frame does not come.
+std::optional<unsigned long> ExpectInformationWindowAsDesigned(const char* showing) {
+  SCOPED_TRACE(showing);
+  std::optional<unsigned long> information = X11Session::WaitForWindow("Release Information.", 10s);
+  EXPECT_TRUE(information) << "no information window";
+  if (!information) return std::nullopt;
+  std::optional<FrameExtents> frame = X11Session::WaitForFrame(*information, 10s);
+  EXPECT_TRUE(frame) << "openbox put no frame around it";
+  if (!frame) return std::nullopt;
+  EXPECT_GT(frame->top, 0) << "a title bar";
+  const WindowGeometry designed{221, 117, 418, 342};
+  EXPECT_EQ(X11Session::OuterGeometry(*information, *frame), designed);
+  return information;
+}
 
 TEST_F(WindowManagerEndToEnd, TheInformationWindowsFrameHasTheDesignedSizeAndPlace) {
   PutSampleRelease();
@@ -13,24 +30,16 @@
       << "the borderless installer window is centred as without a window manager";
 
   ClickIn(*window, 30, 184);  // the Info link
-  std::optional<unsigned long> information = X11Session::WaitForWindow("Release Information.", 10s);
+  std::optional<unsigned long> information = ExpectInformationWindowAsDesigned("shown first");
   ASSERT_TRUE(information);
-  std::optional<FrameExtents> frame = X11Session::WaitForFrame(*information, 10s);
-  ASSERT_TRUE(frame) << "openbox put no frame around it";
-  EXPECT_GT(frame->top, 0) << "a title bar";
-  const WindowGeometry designed{221, 117, 418, 342};
-  EXPECT_EQ(X11Session::OuterGeometry(*information, *frame), designed);
   X11Session::Screenshot(std::string(INSTALL_E2E_OUTPUT_DIR) + "/release-information-openbox.png");
 
   // Closed from its title bar and shown again: the same frame at the same place.
   X11Session::Close(*information);
   ASSERT_TRUE(X11Session::WaitForNoWindow("Release Information.", 10s));
   ClickIn(*window, 30, 184);
-  information = X11Session::WaitForWindow("Release Information.", 10s);
+  information = ExpectInformationWindowAsDesigned("shown again after closing");
   ASSERT_TRUE(information);
-  frame = X11Session::WaitForFrame(*information, 10s);
-  ASSERT_TRUE(frame);
-  EXPECT_EQ(X11Session::OuterGeometry(*information, *frame), designed);
 
   ClickIn(*window, 90, 278);  // Exit
   EXPECT_EQ(installer.WaitForExit(10s), 0);
